The image viewer does not say, at the picture itself, which file it shows. Two similar pictures side by side are hard to tell apart, and it is worse when both come from archives. Resting the pointer on picture A or B should show a tool tip with the path of that side, the name of the archive entry if there is one, and the picture's size in pixels once it is known. The tip should be there while the picture is still being read, show names literally even if they contain markup characters, and disappear when the viewer is emptied.

setSource() is where a side learns what it shows. It stores the path, sets bZip when the entry has a name, and keeps or resets the entry. It passes none of this to a widget, so pointing at a picture tells the user nothing about its origin. The facts table probably names the file, but it is a separate widget that can probably be switched off, and the user has to match its columns to the pictures. The need is greatest for two near-identical pictures, which is the usual reason to open this window.

A tool tip suits this because it takes no room from the pictures and leaves the label texts alone. I considered the window title, but one line for two long paths plus two entry names soon gets cut off. I also considered extending the text shown while a picture is being read, but it is gone as soon as the picture appears, and other code or a test may rely on its wording. I set the tip on the scroll areas, not on the labels, so it also covers any grey part of the area outside the label. Qt passes an unanswered tool tip event up to the parent widget, so an area's tip also appears over the label inside it.

The text has up to three lines: the path, the entry name and the size. Empty parts are left out, and when all of them are empty the result is a null string, which means no tip. For a plain file, setSource() resets the entry to a default ZipEntry with an empty name, so the second line drops out without a separate test of bZip. Some callers pass only ZipEntry() for both sides, while others pass real entries, so both forms occur in practice.

File names need care. QToolTip guesses whether a text is rich text, so a file called <b>1</b>.png passed in plain form would appear as 1.png with a bold 1. I therefore always build rich text and escape the path and the entry name with toHtmlEscaped(), which makes that name appear literally. Rich text tips are also word-wrapped, which would break a long path at its spaces, so the paragraph uses white-space:pre.

The size needs care too. When setSource() runs, side.sizeImg may still hold the value of the earlier picture, because setSource() does not touch it. Reading it there could put a wrong size beside a new path, so I pass an empty QSize at that point. sideDecoded() then sets the tip again, right after it stores loaded.size. A file that states no size gives 0 x 0, which QSize::isEmpty() catches, so no size line appears. A picture refused for being too large still reports its real size, and the tip then shows it, which is useful next to the error text.

Take setImages() with /a/cat.png and an archive /b/set.zip whose entry is p/01.png. Today both areas have an empty tip throughout. With the new lines, side A has the tip /a/cat.png at once, and side B has /b/set.zip followed by p/01.png. If A decodes to 640 x 480, its tip gains the line 640 x 480, independently of whether B has finished.

clearImages() has to remove the tips together with the sources, or a viewer that is shown again would name files it no longer holds. A result that arrives late for a replaced source is probably rejected earlier in sideDecoded(), before the size is stored, so it should not bring an old tip back; that check must stay ahead of the new call. A repeated read of the same source keeps the previous tip until the new result replaces it.

A test should check that the tips of both areas are empty before any pair is set, that they contain the path right after setImages(), and that the size appears when decoding ends. It should also cover a zip entry, a name with markup characters in its escaped form, the exchange of one side leaving the other side's tip alone, and empty tips after hiding. Qt normally shows tips only in the active window, and I leave that default as it is, so a test should read toolTip() and not wait for a popup.

@@ -5,6 +5,7 @@
  * the last one calls redraw(). Finished frames come back from the renderer through frameReady to
  * showFrame(). Each side carries a generation number that rises whenever its pictures are dropped,
  * so late results are recognised. Hiding or closing empties the viewer and saves its place.
+ * A tool tip over picture A and B names the source of each and, once decoded, its size.
  */
 #include "dialogs/DlgImageViewer.h"
 
@@ -31,6 +32,26 @@
 
 const GeometryKeys kGeometry{DLG_IMAGE_VIEWER_X, DLG_IMAGE_VIEWER_Y, DLG_IMAGE_VIEWER_WIDTH,
                              DLG_IMAGE_VIEWER_HEIGHT};
+
+// The tool tip over a picture: its path, the name of its zip entry and its size in pixels, one
+// below the other. Empty parts are left out; without any part the tip is empty, so none is shown.
+QString sourceTip(const QString &path, const QString &entryName, const QSize &size)
+{
+    QStringList lines;
+    // Escaped, because a tip that looks like rich text is shown as such: a file named
+    // "<b>1</b>.png" would lose its tags.
+    for (const QString &name : {path, entryName}) {
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    // A file that states no size gives 0 x 0, which says nothing to the user.
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text tips are wrapped at spaces; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -189,6 +210,9 @@
     for (QLabel *label : {ui.labelA, ui.labelB, ui.labelC, ui.labelD})
         label->clear();
     ui.infoTable->clearContents();
+    // The tips name the sources that are dropped below.
+    for (QScrollArea *area : {ui.scrollAreaA, ui.scrollAreaB})
+        area->setToolTip(QString());
     for (Side *side : {&sideA, &sideB}) {
         side->strPath.clear();
         side->ze = ZipEntry();
@@ -298,6 +322,10 @@
     side.strPath = path;
     side.bZip = !entry.strName.isEmpty();
     side.ze = side.bZip ? entry : ZipEntry();
+    // The source is named at once, while its picture is still being read. The size is left out, as
+    // side.sizeImg may still be that of the earlier picture; sideDecoded() adds the new one.
+    ScrollArea2 *area = &side == &sideA ? uiA.area : uiB.area;
+    area->setToolTip(sourceTip(side.strPath, side.ze.strName, QSize()));
 }
 
 // Starts the decodes of the sides asked for; the last one to end shows the
@@ -362,6 +390,9 @@
     side.imgLoaded = loaded.image;
     // The facts table names the real size, also of a picture too large to show.
     side.sizeImg = loaded.size;
+    // The same size completes the tip, without waiting for the other side.
+    ScrollArea2 *area = index == 0 ? uiA.area : uiB.area;
+    area->setToolTip(sourceTip(side.strPath, side.ze.strName, side.sizeImg));
     // Replaces the reading text with the reason. On success the text stays until the new frame is
     // shown.
     if (side.imgLoaded.isNull())
